The schedule tests check out-of-range and boundary inputs mostly one at a time. Extend them to these cases:

- a pause and an interval that are both above the range
- an interval lowered below the pause just taken
- very short intervals after a wake
- a quiet line that has already reached its interval
- the exact point where a full or nearly full ring stops leaving bytes queued, with and without flow control

A mistake at one of these edges would make the reader poll too rarely or lose bytes. The schedule's behaviour must stay as it is, and the existing checks must remain.

The schedule is plain arithmetic on unsigned counts, so its likely mistakes sit at the limits: a clamp applied in one branch only, a doubling that wraps, or a comparison that is off by one. The existing rows for pauseAfterPass already respect that. One passes a pause of UINT32_MAX with an interval of 32767, and another passes a pause of 30000 with an interval of UINT32_MAX. Each of them puts only one of pause and interval out of range, though, and both do so on a quiet line.

The first need is therefore to combine those inputs. With a pause and an interval of UINT32_MAX and nothing arrived, the result should be POLL_MAX_MS, because the interval is held to the range and the pause to the interval. With a pause of UINT32_MAX, PASS_BYTES arrived and an interval of 100, the result should be 100. That second input matters because a steady pass neither doubles nor shrinks the pause, so an implementation could return the pause early and skip the clamp. The present rows with an oversized pause or interval use a quiet line, so they would not notice.

I also want the floor checked from the fast side. A pause of 0 with UINT32_MAX bytes arrived has to come back as PAUSE_MIN_MS, and a fast pass that is already at the floor has to stay there. At an interval of 1 the floor and the ceiling are the same value, so a fast pass can only give 1.

The wake sequences are pinned for intervals of 100, 10 and 0. An interval of 1 should give 1, 1, 1, and an interval of 3 should give 1, 2, 3, 3, which shows the hold when the interval is not a power of two. For an interval of UINT32_MAX I compare the whole sequence with the one for POLL_MAX_MS and check its last value. Doubling from 1 reaches 16384 on the fifteenth pass, and the sixteenth would be 32768, so it is held to 32767. Seventeen passes are thus enough to show that the pause also stays there.

The quiet-line test loops while the pause is below the interval and then compares the two. It never asks what the next quiet pass does, so a pause that reached the interval and then moved away would pass. One more call after the loop closes that hole. I also add intervals of 1, 3 and 32766 to the list. With 1 the loop body does not run at all, since the starting pause is already PAUSE_MIN_MS, so the extra call is what makes that entry useful. With 32766 the loop takes 15 passes, which is within the existing limit of 16.

A lowered interval deserves its own test, because pauseAfterPass receives the interval on every call and the previous pause may come from a longer one. I start from a pause of 2000 and vary the arrived count from 0 to UINT32_MAX. An interval of 0 must give 0 and an interval of 1 must give 1, whatever arrived. For an interval of 10 I only require a result from PAUSE_MIN_MS to 10. The exact value for a fast pass depends on whether the old pause is clamped before or after it is shrunk, and I do not want to fix that order in a test when nothing here states it.

For bytesToTake, the rows near the end of the table cover flow control with a queue larger than the room. I add the small cases beside them: nothing queued with a full ring, a single byte with a full ring, and a count that fits to the byte or exceeds the room by one. For example, 1001 queued with room for 1000 should give 1000, leaving one byte for the next Getc. With flow control, even a count of UINT32_MAX must give just the room of 1000.

The change from leaving bytes queued to taking them all needs more than a single room value. HOLD_BYTES is 8192, so with no room, 8192 queued gives 0 while 8193 queued gives 8193. With flow control, the same 8193 gives 0. I check this at rooms of 0, 1, 1000 and 8190. A threshold that ignored the room, or counted it twice, would then fail at some of them. I stop at 8190 because the larger count is then 16383, which equals QUEUE_BYTES. Beyond that a cap on one read might come into play, and this test should not depend on it.

I considered feeding random inputs and checking general bounds instead. Bounds such as "never more than is queued" would miss an off-by-one at HOLD_BYTES, and a failure would be harder to read. Named rows and short loops fit the way these tests already report what went wrong, and each new loop prints the value it was working on.

I leave one combination out: an overwritten ring on a line that can also wait, with more queued than fits. Which flag should win there is probably settled in the implementation, but I would rather not infer it in a test. Everything else follows from rules these tests already state, so the schedule itself needs no change. The comparisons against enum constants use a DWORD cast or a DWORD variable, which should avoid mixed-sign warnings.

@@ -45,6 +45,12 @@
       {32767, UINT32_MAX, 32767, PAUSE_MIN_MS, "largest pause, largest count"},
       {UINT32_MAX, 0, 32767, 32767, "a pause above the interval is held to it"},
       {30000, 0, UINT32_MAX, POLL_MAX_MS, "an interval above the range is held to it"},
+      {UINT32_MAX, 0, UINT32_MAX, POLL_MAX_MS, "both above the range: the longest interval"},
+      {UINT32_MAX, PASS_BYTES, 100, 100, "steady: a pause above the interval is held to it"},
+      {100, PASS_BYTES, UINT32_MAX, 100, "steady: an interval above the range changes nothing"},
+      {0, UINT32_MAX, 100, PAUSE_MIN_MS, "after a wake, fast: the floor"},
+      {PAUSE_MIN_MS, 2 * PASS_BYTES, 100, PAUSE_MIN_MS, "fast at the floor: stays there"},
+      {1, 100000, 1, 1, "Sleep 1, fast: the interval is still the floor"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(pauseAfterPass(c.pause, c.arrived, c.interval), c.next) << c.what;
@@ -68,6 +74,11 @@
   EXPECT_EQ(afterWake(100, 9), (std::vector<DWORD>{1, 2, 4, 8, 16, 32, 64, 100, 100}));
   EXPECT_EQ(afterWake(10, 6), (std::vector<DWORD>{1, 2, 4, 8, 10, 10}));
   EXPECT_EQ(afterWake(0, 3), (std::vector<DWORD>{0, 0, 0}));
+  EXPECT_EQ(afterWake(1, 3), (std::vector<DWORD>{1, 1, 1}));
+  EXPECT_EQ(afterWake(3, 4), (std::vector<DWORD>{1, 2, 3, 3}));
+  /* An interval above the range: doubles up to the longest one and stays. */
+  EXPECT_EQ(afterWake(UINT32_MAX, 17), afterWake(POLL_MAX_MS, 17));
+  EXPECT_EQ(afterWake(UINT32_MAX, 17).back(), (DWORD)POLL_MAX_MS);
 }
 
 /*
@@ -130,7 +141,7 @@
 
 TEST(Schedule, ALineThatGoesQuietIsPolledAtTheIntervalAgain)
 {
-  for (DWORD interval : {10u, 100u, 2000u, 32767u}) {
+  for (DWORD interval : {1u, 3u, 10u, 100u, 2000u, 32766u, 32767u}) {
     DWORD pause = PAUSE_MIN_MS;
     int passes = 0;
     while (pause < interval && passes < 64) {
@@ -139,6 +150,21 @@
     }
     EXPECT_EQ(pause, interval);
     EXPECT_LE(passes, 16) << "Sleep " << interval;
+    EXPECT_EQ(pauseAfterPass(pause, 0, interval), interval) << "stays, Sleep " << interval;
+  }
+}
+
+/* The pause just taken may be longer than the interval now asked for: the
+** next one keeps to the new interval, whatever the line brought. */
+TEST(Schedule, ALoweredIntervalHoldsFromTheNextPause)
+{
+  const DWORD arrivals[] = {0, PASS_SLOW_BYTES, PASS_BYTES, 2 * PASS_BYTES, UINT32_MAX};
+  for (DWORD arrived : arrivals) {
+    EXPECT_EQ(pauseAfterPass(2000, arrived, 0), 0u) << arrived << " arrived";
+    EXPECT_EQ(pauseAfterPass(2000, arrived, 1), 1u) << arrived << " arrived";
+    const DWORD next = pauseAfterPass(2000, arrived, 10);
+    EXPECT_GE(next, (DWORD)PAUSE_MIN_MS) << arrived << " arrived";
+    EXPECT_LE(next, 10u) << arrived << " arrived";
   }
 }
 
@@ -164,9 +190,30 @@
       {5000, 1000, 0, 1, 1000, "flow control: fills the ring, leaves the rest"},
       {1001 + HOLD_BYTES, 1000, 0, 1, 1000, "flow control: beyond HOLD_BYTES still only the room"},
       {READ_CAP, 0, 0, 1, 0, "flow control: a full ring takes nothing from a full queue"},
+      {UINT32_MAX, 1000, 0, 1, 1000, "flow control: the largest count, still only the room"},
+      /* The smallest counts, and one byte either side of a fit. */
+      {0, 0, 0, 0, 0, "nothing queued, a full ring"},
+      {0, 0, 1, 0, 0, "nothing queued, once overwritten"},
+      {0, 0, 0, 1, 0, "nothing queued, a full ring, flow control"},
+      {1, 0, 0, 0, 0, "a full ring leaves a single byte queued"},
+      {1, 0, 0, 1, 0, "the same with flow control"},
+      {1000, 1000, 0, 0, 1000, "fits to the byte"},
+      {1001, 1000, 0, 0, 1000, "one over the room: that one stays queued"},
+      {10, 1000, 1, 0, 10, "once overwritten, all of it fits"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(bytesToTake(c.queued, c.room, c.overwritten, c.lineWaits), c.take) << c.what;
 }
 
+/* HOLD_BYTES counts what the room does not take, however much room there is. */
+TEST(Schedule, TheMostLeftQueuedIsCountedBeyondTheRoom)
+{
+  for (DWORD room : {0u, 1u, 1000u, 8190u}) {
+    const DWORD most = room + HOLD_BYTES;
+    EXPECT_EQ(bytesToTake(most, room, 0, 0), room) << "room " << room;
+    EXPECT_EQ(bytesToTake(most + 1, room, 0, 0), most + 1) << "room " << room;
+    EXPECT_EQ(bytesToTake(most + 1, room, 0, 1), room) << "flow control, room " << room;
+  }
+}
+
 } // namespace
